The help screen tests cut an option listed without a short form at its first hyphen or underscore, so a screen showing "--debug-all" passes for "--debug". Such spellings should be read whole, with tests pinning how made-up screens are read, so that wrong screens are caught.

Listed reads the option spellings off a help screen with two patterns. The pair pattern accepts lowercase letters, underscores and hyphens in the long spelling, but the single pattern, for an option that stands alone, accepts only lowercase letters after the two dashes. Nothing is required to follow the match, so a longer name is not rejected. It is silently cut short at the first other character.

This can go wrong in both directions. For the line "  --debug-all", the present pattern captures "--debug", so a screen with a wrong name agrees with a table that holds "--debug". For a correct line "  --dry-run", it captures "--dry", and the comparison would fail although screen and table agree. With the wider class, the two lines give "--debug-all" and "--dry-run".

I give the single pattern the same character class as the pair pattern, because there is no reason for a long spelling to be read differently when it has no short form. Requiring a blank or the line end after the name would also stop the false agreement, but then a hyphenated option would not be read at all. The two-space indent stays as it is. The result differs only where a hyphen or underscore directly follows the two leading dashes or the letters after them, which probably occurs on none of the current screens, since the screen comparisons would most likely already disagree there.

The real screens may not contain such a name, so they cannot guard this behaviour. A separate test should therefore pass short made-up screens to Listed. It should pin down a hyphenated name alone, the same name with no newline at the end, and a pair with a hyphenated long spelling. It should also cover the cases that must yield an empty set: an empty screen, a usage line that starts at the margin, and an indented sentence that merely mentions an option. Neither pattern matches those last two lines, because both expect the dash right after the leading blanks.

@@ -18,7 +18,7 @@
 // "--debug" alone.
 Spellings Listed(const std::string& screen) {
     static const std::regex pair(R"(^ +(-[a-z])\|(--[a-z_-]+))");
-    static const std::regex single(R"(^  (--[a-z]+))");
+    static const std::regex single(R"(^  (--[a-z_-]+))");
     Spellings found;
     std::size_t start = 0;
     while (start < screen.size()) {
@@ -58,6 +58,22 @@
     return shown;
 }
 
+// The reading itself, on made-up screens: a spelling is taken whole, on an
+// unended last line too, and a mention within other text is no listing.
+TEST(CommandTable, ScreenSpellingsAreReadWhole) {
+    const Spellings alone = {"--dry-run"};
+    EXPECT_EQ(Listed("  --dry-run   change nothing\n"), alone);
+    EXPECT_EQ(Listed("  --dry-run"), alone);
+
+    const Spellings paired = {"-k", "--keep-all"};
+    EXPECT_EQ(Listed("  -k|--keep-all   keep everything\n"), paired);
+
+    const Spellings none = {};
+    EXPECT_EQ(Listed(""), none);
+    EXPECT_EQ(Listed("Usage: deal status --dry-run\n"), none);
+    EXPECT_EQ(Listed("  see --dry-run\n"), none);
+}
+
 TEST(CommandTable, EachScreenListsExactlyItsCommandsOptions) {
     for (const Command& command : CommandTable())
         for (const bool russian : {false, true}) {
